The PDF reader's tests pass even if an attachment needs only the program's MIME type, or only the source relation, to count as the carried project. They should also require that such half-matching files beside the standard attachment are passed over, so the right project loads.

CarriedProject is documented to take the one embedded file that has the project's type and is also related as the source. The present cases do not hold it to both conditions. In OtherToolsFileBeside, the neighbouring file is kOtherTool, whose type is application/json and whose source flag is false. It fails both conditions at once, so the case cannot show whether the reader checks one of them or both.

Suppose the reader compared only the MIME type. For PdfWith({kOtherTool, kStandard}) it would find a single match, kStandard, and load it, so the case would pass. With PdfWith({kTypeOnly, kStandard}) the same reader finds two matches and probably answers kAmbiguousCarriedProject, while the case expects an empty message, so it fails. PdfWith({kSourceOnly, kStandard}) catches the opposite mistake, a reader that looks only at the relation. A reader that follows the documented rule finds one match in both PDFs and loads it.

I could change kOtherTool itself to have the right type, but then the case of a foreign file with neither property would be lost, and TwoByName also uses that constant. Separate attachments keep those cases as they are. Their contents matter too. If they held the text "not a project", a wrong choice would show up only as a parse failure, and if they held the same project as the standard attachment, a wrong choice could go unnoticed. So they carry a valid project whose column is marked C2. The load check probably compares the first column's mark with C1, so a reader that simply takes the first match fails there with a clear difference.

Both new files have names ending in .pipecolumn, so they also match the fallback by name. That fallback applies only where no attachment has both properties, and kStandard has both, so it must not come into play here. The half-matching file comes first in each PDF, so that taking the first match is caught. The comment above the suite has to mention these cases as well. The reader itself needs no change if it follows its documented rule.

@@ -104,9 +104,19 @@
                                   "trailer\n<< /Size 3 /Root 1 0 R >>\n%%EOF\n";
 // Another tool's file beside the program's own, named like it and not a project.
 const Attachment kOtherTool{"notes.pipecolumn", "application/json", false, "not a project"};
+// A valid project whose column is marked C2, so that loading it instead of the standard one shows.
+const std::string kOtherProject =
+    R"({"schema": 1, "header": {"project": "Q", "engineer": "E"}, "columns": [
+  {"mark": "C2", "outside_diameter_mm": 114.3, "wall_thickness_mm": 3.2, "height_m": 4,
+   "k_factor": 0.85, "axial_load_kg": 8000}]})";
+// Files with only the program's MIME type or only the source relation; the standard one has both.
+const Attachment kTypeOnly{"type.pipecolumn", std::string(project::kProjectMimeType), false,
+                           kOtherProject};
+const Attachment kSourceOnly{"source.pipecolumn", "application/json", true, kOtherProject};
 
 // Trailing NUL bytes are tolerated, and another tool's .pipecolumn file is passed over when a
-// standard attachment exists. Two standard attachments are ambiguous, and so are two matched only
+// standard attachment exists, even if it has the program's MIME type or the source relation but
+// not both. Two standard attachments are ambiguous, and so are two matched only
 // by name even though one holds no project, so contents do not break the tie. Encryption is
 // refused although every permission is granted, and JSON bytes or a PDF cut to 600 bytes are
 // unreadable.
@@ -117,6 +127,8 @@
         Reading{"TrailingNulBytes", PdfWith({kStandard}) + std::string(4, '\0'), {}},
         Reading{"OlderVersionsByName", PdfWith({kOlderVersions}), {}},
         Reading{"OtherToolsFileBeside", PdfWith({kOtherTool, kStandard}), {}},
+        Reading{"TypeOnlyBeside", PdfWith({kTypeOnly, kStandard}), {}},
+        Reading{"SourceOnlyBeside", PdfWith({kSourceOnly, kStandard}), {}},
         Reading{"TwoStandard", PdfWith({kStandard, kStandard}), messages::kAmbiguousCarriedProject},
         Reading{"TwoByName", PdfWith({kOlderVersions, kOtherTool}),
                 messages::kAmbiguousCarriedProject},
